A render currently succeeds even when the plug-in returns NaN or infinite samples, so a broken WAV is written as if nothing were wrong. Such a render should fail instead and leave no output file, including when the bad values merely passed through from the input. The error should say whether it is NaN or infinity, and give the output frame and channel. Samples dropped by latency compensation do not count.

After each block, renderFile hands the kept part, from skipped to length, to outputMeter.add and then to writer.write. The only thing that can stop the render there is a failed write. A NaN or an infinity is a legal 32-bit float, so writing it probably succeeds, and the bad value ends up in the WAV. The meter accumulates a mean square per channel, so one NaN spoils the figure for the whole file without saying where it came from. Whether the peak shows the problem depends on how the comparison inside LevelMeter treats NaN, so the report is no dependable warning.

I want renderFile itself to refuse such output, because this is the one point that knows both the samples and their position in the output. Counting bad samples in LevelMeter and putting the count in the report is the obvious alternative. It would need a new field in RenderReport, though, and the broken file would still be written even if each caller looked at the count. Replacing bad values with zeros would hide a plug-in fault in a tool that is meant to show what the plug-in returned. A failed juce::Result fits better, since callers already receive one, and FloatWavWriter promises to delete its temporary file when commit() is never reached.

checkFinite goes through the kept samples frame by frame and looks at every channel within a frame, so it names the earliest bad frame and not merely the first bad one in channel 1. It runs before outputMeter.add and writer.write. The position needs some care, because framesIn already includes the current block at this point. The first kept frame is therefore framesIn - length + skipped - latency, counted from 0 in the output file, while channels are counted from 1.

Take a block size of 512 with compensation off, and a NaN at index 10 of the second block in the second channel. Today that block is metered and written like any other. With the check, framesIn is 1024, length is 512, and both skipped and latency are 0, so the block starts at frame 512 and the render fails with "NaN in the output at frame 522, channel 2". With a compensated latency of 100 and an infinity at index 150 of the first block in the first channel, the block's kept part starts at frame 0, and the message is "infinity in the output at frame 50, channel 1".

Bad values within the skipped samples do not fail the render, because they never reach the file. An input file that itself holds a NaN fails only if the NaN comes out again, which is why the message speaks of the output and does not blame the plug-in. A test should render such a file through a plug-in that passes it on, probably a bypassed one, and pin down the failure, the frame, the channel and the missing output file. It still has to be checked that the tool is not built with finite-math optimisation, which could remove the std::isfinite test.

@@ -18,6 +18,29 @@
 
 namespace
 {
+    // Fails if the given part of a block holds a NaN or an infinity, and names the earliest one.
+    // firstFrame is the position in the output file of the sample at start; the message counts
+    // frames from 0 and channels from 1.
+    juce::Result checkFinite (const juce::AudioBuffer<float>& buffer, int start, int numSamples, juce::int64 firstFrame)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const auto value = buffer.getSample (ch, start + i);
+
+                if (! std::isfinite (value))
+                {
+                    const auto* kind = std::isnan (value) ? "NaN" : "infinity";
+                    return juce::Result::fail (juce::String (kind) + " in the output at frame "
+                                               + juce::String (firstFrame + i) + ", channel " + juce::String (ch + 1));
+                }
+            }
+        }
+
+        return juce::Result::ok();
+    }
+
     // Accumulates peak and mean square per channel over a whole file.
     class LevelMeter
     {
@@ -134,6 +157,13 @@
 
         if (length > skipped)
         {
+            // framesIn already includes this block, and the output file starts latency frames late.
+            const auto firstFrame = framesIn - length + skipped - latency;
+
+            // Checked before writing, so that a broken render never reaches the commit.
+            if (const auto finite = checkFinite (block, skipped, length - skipped, firstFrame); finite.failed())
+                return finite;
+
             outputMeter.add (block, skipped, length - skipped);
 
             if (const auto written = writer.write (block, skipped, length - skipped); written.failed())
